The lifecycle test for removing all children from a running scene can pass when the children are handled wrongly. It adds clean-ups into one total, so cleaning one child twice and missing the other still looks right, and it never checks that each child leaves the stage. It should verify exit, clean-up and detachment for each child, with and without clean-up, and keep the overall total.

After `removeAllChildrenWithCleanup(cleanup)`, the present code checks that the scene has no children left. It then walks the journal and adds one to `cleanups` for every entry whose hook is "cleanup". The comment reads that sum as one clean-up per child, but the loop never looks at `e.who`. The expected 2 is therefore a statement about the journal as a whole, not about either child.

Two journals show the gap. Suppose `cleanup` is true and the journal holds two "cleanup" entries from `a` and none from `b`. The present sum is 2, which equals the expected `2u`, so the test passes although `b` keeps its actions, timers and listeners. With a count per child, `a` gives 2 and `b` gives 0 where both should give 1, so both checks fail. Now suppose `cleanup` is false and the removal empties the child list without running any exit hook. The journal is empty, `cleanups` is 0 as expected, and the test passes again. A check for one "exit" per child gets 0 and fails.

I count by node name and hook name, with a small `hookCount` helper beside the journal in the fixture. Comparing the whole journal with a fixed list would be stricter, but it would also fix the order in which siblings exit and are cleaned up when all of them go at once. `Node.h` promises that removal runs the exit hooks and, if asked, the clean-up, but it does not state that order for this call. The test should not turn it into a requirement. I also keep the existing total, because it covers entries from any node: a stray clean-up of the scene itself would raise it above 2, while the per-child counts would miss it. Only its comment has to change, since the sum alone does not show one clean-up per child.

For each child I expect one "exit", one "cleanup" when clean-up is asked for and none otherwise, `isRunning()` false, and a null parent. The last two look at the child's own state, which a hook count cannot vouch for: a hook may run while the parent pointer stays behind. Reading the children after removal is safe as long as the autorelease pool still holds its reference. The pool drains when a frame ends or the director is reset, and these checks do neither. The journal also has to be empty just before the removal, which is probably already arranged, because the present total relies on it too.

Both passes of the loop probably use the same two names, so a failure needs to say which child and which mode it belongs to. I put both into a `SCOPED_TRACE`, which covers all four checks. I leave "exitStart" out, because "exit" already pins down leaving the stage. The engine needs no change.

@@ -331,6 +331,12 @@
   }
   // The hooks write to the journal, so the scenes leave before it goes.
   void TearDown() override { Director::reset(); }
+  // How many times the node called `who` has run `hook` since the journal was last cleared.
+  size_t hookCount(const std::string& who, const std::string& hook) const {
+    size_t count = 0;
+    for (const HookEntry& e : journal) count += e.who == who && e.hook == hook;
+    return count;
+  }
   Journal journal;
   RecScene* scene = nullptr;
 };
@@ -392,10 +398,20 @@
     scene->removeAllChildrenWithCleanup(cleanup);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     size_t cleanups = 0;
-    // Each comparison adds 0 or 1, so the sum is one clean-up per child when asked for and none
-    // otherwise.
+    // Each comparison adds 0 or 1. The total covers every node in the journal, so a clean-up of
+    // the scene itself would show here.
     for (const auto& e : journal) cleanups += e.hook == "cleanup";
     EXPECT_EQ(cleanups, cleanup ? 2u : 0u);
+    // The total alone would also accept one child cleaned up twice and the other not at all, so
+    // each child is checked by itself.
+    for (RecNode* child : {a, b}) {
+      SCOPED_TRACE(child->getName() + (cleanup ? " with clean-up" : " without clean-up"));
+      EXPECT_EQ(hookCount(child->getName(), "exit"), 1u);
+      EXPECT_EQ(hookCount(child->getName(), "cleanup"), cleanup ? 1u : 0u);
+      // No step has run since the children were made, so the pool still keeps them alive.
+      EXPECT_FALSE(child->isRunning());
+      EXPECT_EQ(child->getParent(), nullptr);
+    }
   }
 }
 
